A name copied out of raw JSON text cannot always be passed back as an argument. In JSON source a double quote is written `\"`. Some tools also write `\/`, or spell characters as `\uHHHH`, so a backslash byte arrives as `\uf75c`. Today such an argument is rejected as malformed, although it spells a name that our JSON form can express. Arguments should accept these three spellings wherever they stand for a character the JSON form uses, and a `\u` escape for any other character should still be refused. Arguments that are accepted today must keep their meaning.

BytesFromArgument is meant to undo BytesToJson, and the comment above its private-use check promises that a name copied out of the JSON output can be passed straight back. That holds for the value of the JSON string, but not always for the text of the document. Inside a JSON document the string is escaped once more, and a person copying from a terminal or a file copies that escaped text.

After a backslash, the present code knows two continuations: a second backslash, and `x` with two hex digits. Any other backslash makes it return false. The double quote is the plainest case, because StandsForItself admits it: it lies between 0x20 and 0x7E and is not the backslash. It therefore goes into the JSON string as itself, and any correct JSON writer must then put a backslash before it.

Take a disk named `A"B`. In the JSON text its name reads `A\"B`. With the present lines the `A` is appended, then the backslash is followed by neither a backslash nor an `x`, so the whole argument fails. With the new lines the backslash and the quote together give the byte 0x22, and the result is the three bytes 0x41, 0x22, 0x42. The user still has to keep the shell from consuming the backslash, for example with single quotes.

The second case comes from tools that rewrite JSON in pure ASCII. They spell U+F75C as `\uf75c`, so a name made of a backslash and an `A` becomes `\uf75cA`. Today that fails at the `u`. In the new code the four digits give 0xF75C, which lies in the private-use range, and subtracting 0xF700 leaves 0x5C, the backslash byte. The `A` follows as usual. Some writers also escape a few ASCII characters this way, such as `\u003c` for `<`, and others write a slash as `\/`, so I want to cover both of those too.

I could run the argument through a JSON parser before decoding it, but that does not fit. An argument may mix the text form and the JSON form, and `\x4a` is not valid JSON, so a parser would reject arguments that work now. Handling the extra escapes in the branch that already deals with backslashes keeps one pass over the text and one place that decides what is malformed.

The `\u` escape should not become a general way to write Unicode. I accept a code unit only when BytesToJson could have meant a byte by it: a private-use unit, or an ASCII character that StandsForItself admits. So `\u00e9`, `\u000a` and `\u005c` remain malformed. The last one may look harsh, but the backslash travels as U+F75C in the JSON form, and refusing the other spelling keeps the rule simple. The short escapes `\n` and `\t` stay refused for the same reason, since control characters are carried as private-use code points.

None of this should change an argument that is accepted now. The test for a double backslash still comes first, so `\\u0041` gives a backslash followed by the five characters `u0041`, just as `\\x41` gives a backslash and `x41`. The new spellings only take over inputs that reach `return false` today. The raw private-use characters keep their own branch, which uses the same range check as the escape, so the two cannot drift apart.

Two digits and four digits call for the same care, so I want one helper that reads a fixed number of hex digits and returns -1 if the text ends too early or a character is not a digit. For `\x4` at the end of the text, one character is left where two are needed, so it gives -1 and the argument fails as before. `\xZZ` fails on its first digit. The comment on HexValue speaks of callers testing both digits first, so it has to be reworded, because the check now happens digit by digit in the helper.

The position has to advance correctly as well. The loop adds one by itself, so an escape must add one for the letter plus the number of its digits: three for `\x4a`, as now, and five for `\uf75c`. A mistake here would show as digits leaking into the name or as a swallowed character after the escape, so useful tests put an ordinary character directly behind each escape.

Beyond that, tests should pin `\"` and `\/` to their single bytes, and `\uf700` to a NUL byte of length one, since an embedded NUL is easy to lose. They should check both cases of hex digits, and refusal of `\uf75`, `\u005c`, `\u00e9` and a lone trailing backslash. The callers in change.cpp and image_access.cpp only test the returned bool and use the bytes, so they need no change.

@@ -2,8 +2,9 @@
  * Converts name bytes between the disk's raw form and the two reversible forms the command line
  * uses. BytesToText hands the escaping to disk::EscapeName. BytesToJson maps every byte that can't
  * stand for itself onto a private-use code point. BytesFromArgument undoes either form, and
- * accepts both mixed within one argument. Any other non-ASCII character in an argument is taken as
- * its UTF-8 bytes.
+ * accepts both mixed within one argument. It also takes the escapes that a JSON writer puts into a
+ * string ("\"", "\/" and "\uHHHH"), so a name can be copied from the raw text of a JSON document.
+ * Any other non-ASCII character in an argument is taken as its UTF-8 bytes.
  */
 #include "cli/byte_text.h"
 
@@ -16,14 +17,17 @@
 // Bytes map onto U+F700..U+F7FF: a NUL becomes U+F700 and a backslash (0x5C) becomes U+F75C.
 constexpr char16_t kPrivateUseBase = 0xF700;
 
+bool IsPrivateUse(int unit) {
+    return unit >= kPrivateUseBase && unit <= kPrivateUseBase + 0xFF;
+}
+
 // The backslash is left out so that in text it can only begin an escape, and in JSON it is always
 // carried as U+F75C.
 bool StandsForItself(unsigned char byte) {
     return byte >= 0x20 && byte <= 0x7E && byte != '\\';
 }
 
-// Returns -1 for anything that is not a hex digit, so callers can test both digits before decoding
-// either.
+// Returns -1 for anything that is not a hex digit.
 int HexValue(QChar c) {
     const char16_t u = c.unicode();
     if (u >= '0' && u <= '9') {
@@ -36,6 +40,32 @@
         return u - 'A' + 10;
     }
     return -1;
+}
+
+// Reads exactly count hex digits from position start. Returns -1 when the text ends before the last
+// of them or one is not a hex digit.
+int HexNumber(const QString& text, qsizetype start, int count) {
+    if (text.size() - start < count) {
+        return -1;
+    }
+    int value = 0;
+    for (int i = 0; i < count; ++i) {
+        const int digit = HexValue(text[start + i]);
+        if (digit < 0) {
+            return -1;
+        }
+        value = value * 16 + digit;
+    }
+    return value;
+}
+
+// The byte that a code unit of the JSON form stands for, or -1 for a unit that form never uses.
+int ByteFromJsonUnit(int unit) {
+    if (IsPrivateUse(unit)) {
+        return unit - kPrivateUseBase;
+    }
+    const bool ascii = unit >= 0 && unit < 0x80;
+    return ascii && StandsForItself(static_cast<unsigned char>(unit)) ? unit : -1;
 }
 
 }  // namespace
@@ -67,22 +97,37 @@
                 ++i;
                 continue;
             }
-            // Both hex digits must be present and valid. "\x4a" gives 4 * 16 + 10 = 74, the byte
-            // 'J', while "\x4G" and a trailing "\x4" fail.
-            if (i + 3 < text.size() && text[i + 1] == QLatin1Char('x') &&
-                HexValue(text[i + 2]) >= 0 && HexValue(text[i + 3]) >= 0) {
-                bytes->append(
-                    static_cast<char>(HexValue(text[i + 2]) * 16 + HexValue(text[i + 3])));
-                i += 3;
+            const QChar kind = i + 1 < text.size() ? text[i + 1] : QChar();
+            // JSON text has a backslash before a double quote, and from some writers before a slash.
+            if (kind == QLatin1Char('"') || kind == QLatin1Char('/')) {
+                bytes->append(kind.toLatin1());
+                ++i;
                 continue;
+            }
+            // All hex digits must be present and valid. "\x4a" gives 4 * 16 + 10 = 74, the byte
+            // 'J', while "\x4G" and a trailing "\x4" fail. "\uf75c" gives a backslash, as the
+            // character U+F75C does.
+            int byte = -1;
+            int digits = 0;
+            if (kind == QLatin1Char('x')) {
+                digits = 2;
+                byte = HexNumber(text, i + 2, digits);
+            } else if (kind == QLatin1Char('u')) {
+                digits = 4;
+                byte = ByteFromJsonUnit(HexNumber(text, i + 2, digits));
             }
             // Any other backslash, a lone trailing one included, makes the whole argument
             // malformed.
-            return false;
+            if (byte < 0) {
+                return false;
+            }
+            bytes->append(static_cast<char>(byte));
+            i += 1 + digits;
+            continue;
         }
         // This reverses BytesToJson, so a name copied out of the JSON output can be passed
         // straight back as an argument.
-        if (u >= kPrivateUseBase && u <= kPrivateUseBase + 0xFF) {
+        if (IsPrivateUse(u)) {
             bytes->append(static_cast<char>(u - kPrivateUseBase));
         } else if (u < 0x80) {
             bytes->append(static_cast<char>(u));
